readConditionsHead is hard to check against the layout of the conditions file. It picks its lines by bare index, and it guards them with separate line counts that must always be one higher. The number of school stages is written twice, and the September of the school year's start is hidden inside a string literal. Someone who adjusts one of these numbers can easily miss its partner. Please make the code say which line, count or month it means, and state each of these numbers once. The values read, the point where reading stops and the result must stay exactly as they are.

readConditionsHead takes the head of the conditions file apart by position. The version comes from `lines[0]`, the term start from `lines[3]`, the stage lengths from `lines[5]`, the full name from `lines[7]`, and the two weekdays from `lines[9]` and `lines[11]`. The only key to these numbers is the comment above the function. A reader has to carry that list down through the body to know what each access means.

The guards make this worse, because they express the same positions in a second form. `lines.size() < 4` protects `lines[3]`, `< 6` protects `lines[5]`, `< 8` protects `lines[7]`, and `< 12` protects both weekday lines. Each guard is the index plus one, and nothing ties the two together. If one index moved and its guard did not, the function could read past the end of the list or stop too early, and the code would still look plausible.

Two more numbers have the same weakness. The stage count 4 sizes the local `years` array and also bounds the loop that copies it into `gSchoolSystemYears`. The school-year rule compares the month with 8 and then writes September as the text "/ 9/", where the blank is padding that somebody counted by hand. The term start just above gets the same padding from `NumberBlankPadded`, so one date format is spelled in two ways.

I give the six positions names as constants next to the function, and I write each guard as `lines.size() <= kTermStartLine` and so on. For whole numbers, a size of at most 3 is the same condition as a size below 4, so no guard changes its meaning. The gain is that the guard and the access now use the same name, and moving a line means changing one constant. The last guard uses `kLastWeekdayLine`, which is the higher of the two weekday positions and therefore covers both.

I considered keeping the `<` form with `kTermStartLine + 1`, but that keeps the off-by-one arithmetic that makes the present guards awkward. I also considered a table that pairs each position with a reading function. It does not fit well, because the lines are handled differently: the version and the date are parsed directly, the stages are four numbers, the name is text, and the second weekday depends on the first. Plain `constexpr int` values keep the function in its present order.

The remaining noise is `platform::FieldReader(QStringList { lines[9] })`, which is repeated with small variations for the stages, the name and both weekdays. A small helper, `lineFields`, takes the list and an index and returns a reader over that one line. The wrapping in a single-line list matters: a reader over the whole file would go on to the next line when a field is missing. I keep that behaviour and state the reason at the helper, where it is easier to find than in four separate expressions.

For the dates I add `blankPaddedDate`, which takes a year, a month and a day as integers. Passing a `QDate` looks more natural, but it would be wrong here. The school year's start keeps the day of the term start, and September has only 30 days. A term start of 31 January 2025 gives "2024/ 9/31" today, which no valid `QDate` can represent. With integers the function still produces that same text, and whether it is a sensible value is a separate question that I leave alone.

Take a term start of 17 February 2025. At present `gTermStartDate` becomes "2025/ 2/17", and because month 2 is below 8, `gSchoolYearStartDate` is put together from 2024, "/ 9/" and "17", which gives "2024/ 9/17". With the helper, the second value comes from 2024, `kSchoolYearStartMonth` and 17. `NumberBlankPadded(2, 9)` yields " 9", so the text is again "2024/ 9/17". For 1 September 2024 both globals hold "2024/ 9/ 1" before and after, since month 9 is not below 8.

A short file shows that the guards agree. With seven lines, 7 is not below 6, so the stage lengths are read, and then `lines.size() < 8` returns `lastYear` before the name. In the new form 7 is not at most 5, so the stages are read as well, and 7 is at most `kFullNameLine`, so the function returns at the same point. With exactly four lines the term start is accepted in both forms, and the function returns just before the stage lengths.

The handling of bad values has to survive as well. The four stage numbers still go into the local array first, so a bad third number leaves `gSchoolSystemYears` untouched. The first weekday is still the lower bound for the last one, and the globals are still set only after both have been read. I leave the weekday range 1 to 7 and the padding width 2 as literals, because their meaning is plain from the calls they stand in.

The comment above the function has to change, because it lists the positions as numbers and would become a second copy of the constants. I keep its remark that false does not prove that the term lies in this year. I also rewrap the comment on the school-year rule, whose example "2024/ 9/17" is broken across two lines at the very blank it is meant to show. The signature stays as it is, so the main window code that tests the result to choose last year's calendar needs no change.

Tests should pin down the boundaries rather than the names. Useful cases are files of exactly three and four lines, five and six, seven and eight, and eleven and twelve, each with a check of which globals are set. Beside them belong a February start, an August start and a start on the 31st of an early month, compared as full texts including the blanks. A stage line with only three numbers should leave the old stage lengths in place. These checks should hold equally under the present code, which makes them a fair guard for this change.

@@ -195,20 +195,53 @@
         { gClassDataPath, target + kClassDataSuffix }, { gTimetablePath, target + kTimetableSuffix } };
 }
 
-// Lines are taken by index: 0 version, 3 term start, 5 stage lengths, 7 full name, 9 and 11 the
-// weekdays. False is also the result when no valid term start was reached, so it does not prove
-// that the term lies in this year.
+namespace {
+
+// The lines of the conditions file's head that readConditionsHead takes, as indexes from 0. They
+// ascend in reading order, so a file that lacks one of them lacks the later ones too.
+constexpr int kVersionLine = 0;
+constexpr int kTermStartLine = 3;
+constexpr int kStageYearsLine = 5;
+constexpr int kFullNameLine = 7;
+constexpr int kFirstWeekdayLine = 9;
+constexpr int kLastWeekdayLine = 11;
+
+// How many numbers the stage line holds, one per school stage.
+constexpr int kStageCount = 4;
+// A term that starts in this month or later opens its school year.
+constexpr int kFirstOpeningMonth = 8;
+// The month in which the school year of any other term is taken to have started.
+constexpr int kSchoolYearStartMonth = 9;
+
+// A reader over one line alone, so that a field missing there is not taken from the next line.
+platform::FieldReader lineFields(const QStringList& lines, int index)
+{
+    return platform::FieldReader(QStringList { lines[index] });
+}
+
+// "2025/ 2/17". Takes numbers and not a QDate, because the day of a term start may not exist in
+// the month it is combined with.
+QString blankPaddedDate(int year, int month, int day)
+{
+    return NumberText(year) + QLatin1Char('/') + NumberBlankPadded(2, month) + QLatin1Char('/')
+        + NumberBlankPadded(2, day);
+}
+
+} // namespace
+
+// False is also the result when no valid term start was reached, so it does not prove that the
+// term lies in this year.
 bool readConditionsHead(const QString& path, const QDate& today)
 {
     QStringList lines;
     if (path.isEmpty() || !platform::readGbkLines(path, lines) || lines.isEmpty())
         return false;
-    gFileVersion = VersionFromHeader(lines[0]);
-    if (lines.size() < 4)
+    gFileVersion = VersionFromHeader(lines[kVersionLine]);
+    if (lines.size() <= kTermStartLine)
         return false;
     QDate start;
     try {
-        start = DateFromText(platform::TrimRight(lines[3]));
+        start = DateFromText(platform::TrimRight(lines[kTermStartLine]));
     } catch (const platform::RuntimeError&) {
         return false;
     }
@@ -216,37 +249,36 @@
         return false;
     // Text comparison orders the years like numbers while both have four digits.
     const bool lastYear = QString::number(start.year()) < QString::number(today.year());
-    gTermStartDate = NumberText(start.year()) + QLatin1Char('/') + NumberBlankPadded(2, start.month())
-        + QLatin1Char('/') + NumberBlankPadded(2, start.day());
+    gTermStartDate = blankPaddedDate(start.year(), start.month(), start.day());
     // A start in August or later opens the school year itself. An earlier month puts the school
-    // year's start in September of the year before, on the same day: 17 February 2025 gives "2024/
-    // 9/17".
-    gSchoolYearStartDate = start.month() >= 8
+    // year's start in September of the year before, on the same day: 17 February 2025 gives
+    // "2024/ 9/17".
+    gSchoolYearStartDate = start.month() >= kFirstOpeningMonth
         ? gTermStartDate
-        : NumberText(start.year() - 1) + QStringLiteral("/ 9/") + NumberBlankPadded(2, start.day());
+        : blankPaddedDate(start.year() - 1, kSchoolYearStartMonth, start.day());
     // lastYear is already known here, so a bad value further down ends the reading without
     // changing the result.
     try {
-        if (lines.size() < 6)
+        if (lines.size() <= kStageYearsLine)
             return lastYear;
-        platform::FieldReader stages(QStringList { lines[5] });
-        int years[4];
+        platform::FieldReader stages = lineFields(lines, kStageYearsLine);
+        int years[kStageCount];
         // Reading into a local array first means that a bad third number leaves gSchoolSystemYears
         // as it was, not half replaced.
         for (int& y : years)
             y = stages.readInt(0, kMaxGradeCode, "stage years");
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kStageCount; ++i)
             gSchoolSystemYears[i] = years[i];
-        if (lines.size() < 8)
+        if (lines.size() <= kFullNameLine)
             return lastYear;
-        gSchoolFullName = platform::FieldReader(QStringList { lines[7] }).readText();
-        if (lines.size() < 12)
+        gSchoolFullName = lineFields(lines, kFullNameLine).readText();
+        if (lines.size() <= kLastWeekdayLine)
             return lastYear;
         // Both weekdays or neither, so that the week stays whole.
-        const int first = platform::FieldReader(QStringList { lines[9] }).readInt(1, 7, "first weekday");
+        const int first = lineFields(lines, kFirstWeekdayLine).readInt(1, 7, "first weekday");
         // The first weekday is the lower bound of the last, which keeps gDaysPerWeek at 1 or more:
         // 1 and 5 give 5 days, 3 and 3 give 1.
-        const int last = platform::FieldReader(QStringList { lines[11] }).readInt(first, 7, "last weekday");
+        const int last = lineFields(lines, kLastWeekdayLine).readInt(first, 7, "last weekday");
         gFirstWeekday = first;
         gLastWeekday = last;
         gDaysPerWeek = last - first + 1;
